The SolidDepths tests only try quads that face the viewer, with one window depth for all four corners. Hides also accepts leaning quads and the corners of a box around a solid, and neither is checked. The check for corners behind the eye puts every corner there, at a depth that would count as not hidden anyway, so it would not notice a missing eye test. Please cover quads that lean in depth, boxes whose two faces differ in depth or width, and a single corner behind the eye. A wrong "hidden" makes something visible disappear.

The test helper Hidden builds its four corners with a lambda that writes q.depth into each of them. Every quad that goes through it is therefore parallel to the picture. Hides promises more than that: it takes a span of world points and answers for their convex hull, which its header describes as the corners of a flat quad or of a box around a solid. An implementation that took its depth from the first corner alone, or that read only four points, could satisfy every case that Hidden can express.

The check with the flip matrix has a quieter weakness. Its corners all have z = 0 and flip gives each of them w = -1, so dividing by w regardless yields a z of zero, which is window depth 0.5. The case "at the block's own depth (the test is strict)" shows that 0.5 over the block is not hidden. The answer is thus false whether or not the code looks at the sign of w. In addition, every corner is behind the eye there, while the test name speaks of a single corner.

For leaning quads I give Quad one more member, lean, which is added to the depth at the x1 corners and defaults to zero. The existing initialisers with five values keep their meaning, because adding zero leaves the depth as it was, and the pixel arithmetic for x and y stays the same. The new cases can then sit in the existing table beside the flat ones. A separate struct for leaning quads would repeat four coordinates and need its own loop for the sake of one number.

For boxes I split the corner construction out of Hidden into Corners, which returns a vector, and add BoxHidden, which joins the corners of two quads and passes all eight to Hides. I considered overloading Hidden for a box type, but calls such as Hidden(depths, {-20, 5, 8, 12, 0.9f}) pass a bare braced list, and a second aggregate of floats could make them ambiguous. A distinct name avoids that. The vector converts to the span of const points that Hides expects, also when it is a temporary, so Hidden shrinks to one line.

Take the quad from (14, 13) to (25, 17) with depth 0.8 and lean -0.5. Its left corners lie at 0.8 and its right corners at 0.3. Today the helper can only place all four corners at 0.8, which is hidden, or all four at 0.3, which is not. With lean, the right part stands in front of the block's 0.5 and the expected answer is false. The mirrored case starts at 0.3 and leans by 0.5, so that both the x0 and the x1 corners get their turn as the near ones. With lean -0.2 the nearest edge is at 0.6, still behind the block, and the quad must be hidden.

The box table works the same way. Faces at 0.6 and 0.8 over the block are hidden. Replacing one face by a quad at 0.3 must make the box visible, and so must a face at 0.9 that reaches to x = 34, since it covers columns beyond the block, where the stored depth is 1.0. Each pair is tried in both orders, because the order of the points must not matter to a convex hull. It also puts the deciding face once among the first four points and once among the last four, which catches code that stops reading early.

For the eye I want a projection under which ignoring the sign of w gives the wrong answer. The matrix sets w to z and clip z to 0.6 z, so every point divides to 0.6, which is window depth 0.8. Four corners at z = 1 land near the middle of the block and are hidden, which serves as a control: without it, a false from the next check could come from the matrix itself. Moving the last corner to z = -1 gives w = -1, and a blind division places it at (-0.1, -0.1), which is pixel (18, 13.5), still over the block and still at 0.8. Code without an eye test would call that hidden.

False is also the right answer by geometry, not just by convention. An edge from a corner at z = 1 to the corner at z = -1 passes through w = 0, so its projection runs off across the picture while its window depth stays at 0.8. It therefore crosses open pixels at 1.0, where it would be drawn. I keep the flip check as it is, since it still covers the situation with every corner behind the eye.

I leave out a leaning quad whose nearest edge is exactly at the block's depth. Its pixel centres would all be slightly behind the block, yet Hides may err by keeping a quad, so neither answer is promised. The leaning and box cases I do choose stay at least 0.1 away from the block's depth, so they should not depend on the rounding margins. The opening comment speaks only of quads, so it has to mention boxes as well.

@@ -1,5 +1,6 @@
-// Whether a quad lies wholly behind the depths the solids left: a quad is only ever called
-// hidden when every pixel it could draw (every pixel centre it covers) fails the depth test.
+// Whether a quad, or a box around a solid, lies wholly behind the depths the solids left: it is
+// only ever called hidden when every pixel it could draw (every pixel centre it covers) fails
+// the depth test.
 #include "SolidDepths.h"
 
 #include <QRect>
@@ -27,15 +28,28 @@
 // to 1 across the picture, window depth = z / 2 + 1/2.
 struct Quad {
     float x0, y0, x1, y1; // pixels
-    float depth;          // window depth of all four corners
+    float depth;          // window depth of the corners at x0
+    float lean = 0.0f;    // added to it for the corners at x1
 };
 
+std::vector<QVector3D> Corners(const Quad& q) {
+    auto corner = [](float x, float y, float depth) {
+        return QVector3D(x / 40.0f * 2.0f - 1.0f, y / 30.0f * 2.0f - 1.0f, depth * 2.0f - 1.0f);
+    };
+    const float depth1 = q.depth + q.lean;
+    return {corner(q.x0, q.y0, q.depth), corner(q.x1, q.y0, depth1),
+            corner(q.x0, q.y1, q.depth), corner(q.x1, q.y1, depth1)};
+}
+
 bool Hidden(const SolidDepths& depths, const Quad& q) {
-    auto corner = [&](float x, float y) {
-        return QVector3D(x / 40.0f * 2.0f - 1.0f, y / 30.0f * 2.0f - 1.0f, q.depth * 2.0f - 1.0f);
-    };
-    const QVector3D corners[4] = {corner(q.x0, q.y0), corner(q.x1, q.y0), corner(q.x0, q.y1),
-                                  corner(q.x1, q.y1)};
+    return depths.Hides(QMatrix4x4(), Corners(q));
+}
+
+// The box between two faces: all eight corners in one call.
+bool BoxHidden(const SolidDepths& depths, const Quad& face, const Quad& opposite) {
+    std::vector<QVector3D> corners = Corners(face);
+    const std::vector<QVector3D> more = Corners(opposite);
+    corners.insert(corners.end(), more.begin(), more.end());
     return depths.Hides(QMatrix4x4(), corners);
 }
 
@@ -53,6 +67,9 @@
         {"at the block's own depth (the test is strict)", {14, 13, 25, 17, 0.5f}, false},
         {"within the rounding margin behind it", {14, 13, 25, 17, 0.500001f}, false},
         {"clearly behind it", {14, 13, 25, 17, 0.5001f}, true},
+        {"leaning, its nearest edge behind it", {14, 13, 25, 17, 0.8f, -0.2f}, true},
+        {"leaning, its right edge in front of it", {14, 13, 25, 17, 0.8f, -0.5f}, false},
+        {"leaning, its left edge in front of it", {14, 13, 25, 17, 0.3f, 0.5f}, false},
         {"reaching the centre of the first open column", {14, 13, 30.5f, 17, 0.8f}, false},
         {"ending just short of that centre", {14, 13, 30.4f, 17, 0.8f}, true},
         {"starting on the centre of the last open column", {9.5f, 13, 25, 17, 0.8f}, false},
@@ -73,6 +90,23 @@
     EXPECT_FALSE(Hidden(depths, {-20, 5, 14, 12, 0.9f}));
 }
 
+TEST(SolidDepths, ABoxIsHiddenOnlyWhenBothItsFacesAre) {
+    const SolidDepths depths = Depths();
+    const struct {
+        const char* what;
+        Quad face, opposite;
+        bool hidden;
+    } cases[] = {
+        {"both behind the block", {14, 13, 25, 17, 0.6f}, {14, 13, 25, 17, 0.8f}, true},
+        {"one in front of it", {14, 13, 25, 17, 0.3f}, {14, 13, 25, 17, 0.8f}, false},
+        {"one reaching past it", {14, 13, 25, 17, 0.6f}, {14, 13, 34, 17, 0.9f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxHidden(depths, c.face, c.opposite), c.hidden) << c.what;
+        EXPECT_EQ(BoxHidden(depths, c.opposite, c.face), c.hidden) << c.what << ", swapped";
+    }
+}
+
 TEST(SolidDepths, NothingIsHiddenWithoutDepthsOrWithACornerBehindTheEye) {
     EXPECT_FALSE(Hidden(SolidDepths(), {14, 13, 25, 17, 0.8f})) << "no depths read";
     SolidDepths wrongSize;
@@ -81,6 +115,17 @@
     EXPECT_TRUE(wrongSize.Empty()) << "too few depths for the size";
 
     const SolidDepths depths = Depths();
+    // w = z, and window depth 0.8 wherever a point lies. Dividing by a negative w all the same
+    // would put the one corner behind the eye back over the block, and behind it.
+    QMatrix4x4 perspective;
+    perspective(2, 2) = 0.6f;
+    perspective(3, 2) = 1;
+    perspective(3, 3) = 0;
+    const QVector3D ahead[4] = {{0, 0, 1}, {0.1f, 0, 1}, {0, 0.1f, 1}, {0.1f, 0.1f, 1}};
+    EXPECT_TRUE(depths.Hides(perspective, ahead));
+    const QVector3D oneBehind[4] = {{0, 0, 1}, {0.1f, 0, 1}, {0, 0.1f, 1}, {0.1f, 0.1f, -1}};
+    EXPECT_FALSE(depths.Hides(perspective, oneBehind));
+
     const QVector3D behind[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0.1f, 0.1f, 0}};
     QMatrix4x4 flip; // w = -1: every corner behind the eye
     flip(3, 3) = -1;
